Glasses ids are cut to 31 bytes and the client's display name, application id and application version to 260 bytes, wherever that byte falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the host service or the caller receives half a character and cannot decode the text cleanly. Over-long ids and client texts should end at the last whole character that fits, both in lock and release requests and in ids read from or returned to callers. Texts that fit, plain ASCII and text that is not UTF-8 at the cut must come out as they do today.

The limits in this code are byte counts, although the comments speak of characters. In glassesIdFromText the limit is std::min of text.length and kMaxIdChars, which is 31, and writeIdentifier computes n the same way from id.size(). The three client texts go through copyFixedString, which looks at no more than 260 bytes, and buildReleaseRequest hands the whole id to setTextField, which cuts it at the field size less one. None of these places looks at what kind of byte stands at the cut.

For ASCII this makes no difference, because one byte is one character. A display name is free text, however, and an application can easily supply accented or non-Latin letters in UTF-8. When the cut falls after the first byte of such a letter, the field ends in a lead byte without its continuation bytes. A strict decoder rejects the entire text, and a lenient one shows a replacement mark at the end.

Take a displayName of 259 letters "a", followed by the two-byte character 0xC3 0xA9 and four more letters, with length 265. Today the lambda in buildLockRequest returns 260 bytes, the last of which is 0xC3 alone. With the new rule, the first byte that does not fit, at index 260, is 0xA9, a continuation byte. Stepping back once finds 0xC3 at index 259, whose character needs two bytes and would end at 261, beyond the limit of 260. The text is therefore cut to 259 bytes and ends in a complete letter.

The same happens with ids at the smaller limit. An id of 30 letters "g" followed by 0xC3 0xA9 has 32 bytes. At present, glassesIdFromText and writeIdentifier both keep 31 bytes and end in 0xC3; afterwards both keep 30. In writeIdentifier the length is recounted with strlen after the NUL is written at out.buffer[n], so the reported length becomes 30 without further work.

I put the decision in one file-local function, cutLength, that takes the text, its length and the limit and returns how many bytes to keep. The alternative is to trim a damaged tail after copyFixedString has returned, but by then a result of exactly 260 bytes no longer says whether anything was dropped. Deciding beforehand, with the first dropped byte still at hand, answers the question directly: if that byte is not a continuation byte, the cut already lies between two characters. Changing copyFixedString itself would also affect any other users it has, and it belongs to another file.

Text that is not UTF-8 must not lose bytes by accident. A single-byte encoding can have 0xA9 right after an ordinary letter, and blindly stepping back over it would remove that letter. For this reason cutLength checks that the byte it lands on really announces a character reaching past the limit. With 260 letters "a" followed by 0xA9, it lands on an "a" that needs one byte, so all 260 letters stay, as they do today. The walk back is bounded at three bytes, since a UTF-8 character has at most four, so a long run of continuation bytes also keeps the plain byte limit.

A NUL still ends the text. In glassesIdFromText the memchr search runs over the bytes that are kept, and copyFixedString and setTextField stop at a NUL themselves. A NUL is neither a continuation byte nor a lead byte, so it stops the walk back and leaves the limit alone. The only additional byte inspected is the one at the limit, and only when the stated length exceeds the limit; the buffer in Q7_String has 16384 bytes, so indexes 31 and 260 are well inside it.

The lock request starts from buildReleaseRequest, so applying the rule there keeps the two packets naming the glasses identically. An id that glassesIdFromText has already shortened has at most 31 bytes and passes through unchanged. One consequence deserves a check: an over-long id whose limit splits a character is now sent a few bytes shorter than before. If the service keeps such an id cut at the byte, the two would no longer match. Ids obtained from the service most likely fit their 32-byte field, so they should not be affected.

The library version keeps its truncateString call, because the text comes from the library itself; libraryVersion() is 1.0.1 and nowhere near the limit. The comment in glassesIdFromText that promises the first 31 characters has to change, since the result may now be up to three bytes shorter. With the minimum no longer taken through std::min, algorithm gives way to the headers that the new code uses.

Tests should pin both sides of the boundary for two-, three- and four-byte characters: one that ends exactly at byte 31 or 260 is kept whole, and one that passes it is dropped whole. They should also cover a stray continuation byte after ASCII, where nothing beyond the plain limit is lost, and an id given to both the lock and the release request, which must come out equal. The ASCII cases, such as forty identical letters giving 31, hold as before.

@@ -1,16 +1,46 @@
 /*
  * Converts between the flat API's C records and the host and glasses packets. Each function only
- * reads its arguments and returns or writes a record, with no shared state.
+ * reads its arguments and returns or writes a record, with no shared state. Ids and client texts
+ * that are too long for their field are cut between two UTF-8 characters, never inside one.
  */
 #include "sdk/native/glasses_records.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/native/semantic_version.h"
 #include "sdk/native/text_utils.h"
 
 namespace vantrel::details {
+
+namespace {
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many of the text's bytes to keep within the limit. A UTF-8 character that the limit would
+// split is dropped whole; text that is not UTF-8 at that place is cut at the limit itself.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. A character has at most three
+    // continuation bytes, so its first byte is no more than three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 host::proto::HmdLockRequest0Packet buildLockRequest(const std::string& glassesId, const Q7_ClientInfo& clientInfo,
                                                     std::uint64_t processId) {
@@ -20,8 +50,11 @@
     request.processId = processId;
     request.clientByte = clientInfo.clientByte;
     host::proto::setTextField(request.libraryVersion, truncateString(libraryVersion().toString()));
-    // Each client text is read only up to its own length field.
-    const auto text = [](const Q7_String& s) { return copyFixedString(s.buffer, s.length); };
+    // Each client text is read only up to its own length field, and a long one ends with the last
+    // whole character that fits.
+    const auto text = [](const Q7_String& s) {
+        return copyFixedString(s.buffer, cutLength(s.buffer, s.length, kMaxFieldText));
+    };
     host::proto::setTextField(request.displayName, text(clientInfo.displayName));
     host::proto::setTextField(request.applicationId, text(clientInfo.applicationId));
     host::proto::setTextField(request.applicationVersion, text(clientInfo.applicationVersion));
@@ -31,20 +64,21 @@
 
 host::proto::HmdLockRequest0Packet buildReleaseRequest(const std::string& glassesId) {
     host::proto::HmdLockRequest0Packet request{};
-    host::proto::setTextField(request.glassesId, glassesId);
+    const std::size_t n = cutLength(glassesId.data(), glassesId.size(), kMaxIdChars);
+    host::proto::setTextField(request.glassesId, std::string_view(glassesId.data(), n));
     return request;
 }
 
 std::string glassesIdFromText(const Q7_String& text) {
-    // With length 40 and a NUL at index 3 the id has 3 characters; with length 40 and no NUL it is
-    // the first 31 characters.
-    const std::size_t limit = std::min<std::size_t>(text.length, kMaxIdChars);
+    // With length 40 and a NUL at index 3 the id has 3 bytes; with length 40 and no NUL it is the
+    // first 31 bytes, or up to three fewer where byte 31 would split a UTF-8 character.
+    const std::size_t limit = cutLength(text.buffer, text.length, kMaxIdChars);
     const void* nul = std::memchr(text.buffer, 0, limit);
     return std::string(text.buffer, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text.buffer) : limit);
 }
 
 void writeIdentifier(const std::string& id, Q7_String& out) {
-    const std::size_t n = std::min(id.size(), kMaxIdChars);
+    const std::size_t n = cutLength(id.data(), id.size(), kMaxIdChars);
     std::memcpy(out.buffer, id.data(), n);
     out.buffer[n] = '\0';
     // The length is recounted with strlen, so an id holding a NUL reports only the characters
